The check that the decompression thread count changes no output byte takes its alignments from a BAM in every row, so a CRAM read with several threads could go wrong unnoticed. Its comparison of written files is also weak: a threaded run that writes no file still passes, because the file from the previous run is in place. Please cover cis-splice-effects on CRAM, both with and without the reference embedded, and make a missing output file fail by name. An embedded-reference CRAM should also be shown to give the same standard output as the BAM.

The thread-count test runs each row once for a baseline and then again with `QUILLMAR_THREADS` set to "2" and "4", comparing status, standard output, standard error and the files named in `outputs`. The only alignment input it sets up is `bam`, which is `rna.bam`. CRAM is decoded along a different path in htslib: records are rebuilt from reference bases, and the work is probably divided among threads differently than for BAM blocks. Equal results on BAM therefore say little about CRAM.

The file comparison has a separate weakness. The baseline's contents go into `single_files`, but the files themselves stay on disk, and the threaded runs are given the same paths. Take the row that lists `cse.bed` and `cse.vcf`, and suppose that the run with "2" exits normally but never writes `cse.bed`. Under the present lines `read_file` returns what the baseline left there, the comparison with `single_files[0]` is true, and the test passes. If I add CRAM rows with output files and leave this alone, they inherit the same blind spot.

For the CRAM rows I stay with the existing table. The loop already does the comparisons I want, so a row is enough and a second loop would only repeat it. I build two CRAM files from the same `alignments()` text against `ref`: one leaves the bases in the FASTA, the other embeds them. `make_indexed_cram` already takes a flag for this, so no new helper is needed. Both rows use `cis-splice-effects identify` with `-j` and `-v`, so the written files are compared along with standard output. Each row has its own file names, which keeps the rows independent of each other.

I limit the CRAM rows to cis-splice-effects on purpose. The test for a CRAM whose mismatched FASTA is named in the message concerns that command, so its handling of a given reference is established. Whether cis-ase treats CRAM in the same way still has to be checked, and `junctions extract` may need a reference by another route. A row for either would rest on a guess, whereas these rows only ask the command for something it is already expected to do.

To remove stale files, I unlink each path in `outputs` at the start of every pass of the threads loop. Doing it once after the baseline is not enough, because the run with "2" would then leave files that hide a missing write by the run with "4". The baseline contents are safe at that point, since they are already held in `single_files`. For a row with an empty `outputs` list the new inner loop does nothing.

Once the files are deleted, a missing one must be reported clearly. I do not want to depend on what `read_file` does with a path that does not exist, so I test the path with `access` first and call `ADD_FAILURE` with the row name, the thread count and the path. In the `cse.bed` example the new lines report that the cis-splice-effects row with 2 threads did not write that file, and then go on to `cse.vcf`. When the file exists, the comparison is the same as before, but its message now includes the thread count, which it lacks today. Both `unlink` and `access` come from `unistd.h`, so no include changes.

Comparing thread counts with each other cannot show that a CRAM was read correctly, because a loss that happens at every count would still compare equal. For the embedded form I therefore add a test that runs the same arguments on the BAM and then on the CRAM. It requires status 0 and identical standard output. It also requires "JUNC" in the BAM output, as the neighbouring test does, so that two results without junctions cannot pass as a match.

That test gives the command `ref.fa`, the same FASTA the CRAM is written against, so it does not prove which source the bases come from. Its comment claims only that the output matches the BAM's. Passing a FASTA with different bases could separate the two sources, but it would rest on how the program treats such a mismatch for embedded files, and that still has to be checked.

@@ -112,6 +112,11 @@
 TEST_F(AlignmentInputs, ThreadCountChangesNoOutputByte) {
     const std::string ref = path("ref.fa"), gtf = path("genes.gtf"), bam = path("rna.bam");
     const std::string vcf_gz = path("variants.vcf.gz");
+    // The same reads as CRAM, once with the reference bases left in the FASTA and once with them
+    // embedded in the file.
+    const std::string cram = path("rna.cram"), cram_embedded = path("rna_embedded.cram");
+    testing_support::make_indexed_cram(alignments(), ref, cram, false);
+    testing_support::make_indexed_cram(alignments(), ref, cram_embedded, true);
     struct Row {
         std::string name;
         std::vector<std::string> args;
@@ -125,6 +130,13 @@
          {"cis-splice-effects", "identify", "-j", path("cse.bed"), "-v", path("cse.vcf"), vcf_gz, bam, ref, gtf},
          {path("cse.bed"), path("cse.vcf")}},
         {"cis-splice-effects, -w 500", {"cis-splice-effects", "identify", "-w", "500", vcf_gz, bam, ref, gtf}, {}},
+        {"cis-splice-effects, CRAM",
+         {"cis-splice-effects", "identify", "-j", path("cram.bed"), "-v", path("cram.vcf"), vcf_gz, cram, ref, gtf},
+         {path("cram.bed"), path("cram.vcf")}},
+        {"cis-splice-effects, CRAM with embedded reference",
+         {"cis-splice-effects", "identify", "-j", path("embedded.bed"), "-v", path("embedded.vcf"), vcf_gz,
+          cram_embedded, ref, gtf},
+         {path("embedded.bed"), path("embedded.vcf")}},
         {"cis-ase", {"cis-ase", "identify", vcf_gz, vcf_gz, bam, bam, ref, gtf}, {}},
     };
     for (const auto& row : rows) {
@@ -137,6 +149,10 @@
             single_files.push_back(read_file(file));
         }
         for (const char* threads : {"2", "4"}) {
+            // A file left by the run before would compare equal even if this run wrote none.
+            for (const auto& file : row.outputs) {
+                unlink(file.c_str());
+            }
             setenv("QUILLMAR_THREADS", threads, 1);
             const auto threaded = run_quillmar(row.args);
             // Cleared before the checks so that the setting does not carry over into the next
@@ -148,7 +164,12 @@
             EXPECT_TRUE(threaded.out == single.out) << row.name << " " << threads;
             EXPECT_EQ(threaded.err, single.err) << row.name << " " << threads;
             for (size_t i = 0; i < row.outputs.size(); ++i) {
-                EXPECT_TRUE(read_file(row.outputs[i]) == single_files[i]) << row.name << " " << row.outputs[i];
+                if (access(row.outputs[i].c_str(), F_OK) != 0) {
+                    ADD_FAILURE() << row.name << " " << threads << " did not write " << row.outputs[i];
+                    continue;
+                }
+                EXPECT_TRUE(read_file(row.outputs[i]) == single_files[i])
+                    << row.name << " " << threads << " " << row.outputs[i];
             }
         }
         // Equality alone would also hold if every run failed in the same way or printed nothing.
@@ -180,6 +201,22 @@
     EXPECT_EQ(from_cram.status, 0) << from_cram.err;
     EXPECT_EQ(from_cram.out, from_bam.out);
     // Without this check, two outputs that both lack junctions would pass as equal.
+    EXPECT_NE(from_bam.out.find("JUNC"), std::string::npos) << from_bam.out;
+}
+
+// A CRAM with its reference embedded gives the same output as the BAM of
+// the same reads.
+TEST_F(AlignmentInputs, CisSpliceEffectsReadsCramWithEmbeddedReference) {
+    testing_support::make_indexed_cram(alignments(), path("ref.fa"), path("rna.cram"), true);
+    std::vector<std::string> args = {"cis-splice-effects", "identify",     path("variants.vcf"),
+                                     path("rna.bam"),      path("ref.fa"), path("genes.gtf")};
+    const auto from_bam = run_quillmar(args);
+    // Only the alignment file differs between the two runs.
+    args[3] = path("rna.cram");
+    const auto from_cram = run_quillmar(args);
+    EXPECT_EQ(from_cram.status, 0) << from_cram.err;
+    EXPECT_EQ(from_cram.out, from_bam.out);
+    // As above, two outputs without junctions must not pass as equal.
     EXPECT_NE(from_bam.out.find("JUNC"), std::string::npos) << from_bam.out;
 }
 
